The opening comment of the responsiveness tests promises that nothing waits for a transfer that holds the module. The timed status polls are not checked against that promise: no case leaves them running while the module is held. Please cover it. The window must keep processing events, the module must get no request during the hold, and the page must catch up afterwards. Otherwise a poll that freezes the window could go unnoticed.

The opening comment says that nothing waits for a transfer that holds the module, and then that a silent module is polled at a slower pace. The status polls ask the module for values once a second without the user doing anything, so they are the likeliest to run into a held module. An update stops them through StopStatusTimer, so a check that imitates an update probably never lets a poll meet the hold. The engine's lock can be taken without an update, though, and the promise should hold then as well.

I add a case that takes the transaction lock through TransferHold and deliberately leaves the polling alone, without HoldAsUpdating or StopStatusTimer. The poller works on the link's owner thread, so a blocked poll should delay only that thread. Calling the poll directly from the test would be simpler, but it would skip the timer, and the timer is where a freeze would come from. I therefore let the real timer run for 3000 ms, which is long enough for a poll that runs once a second to come due.

The case pins down three things during the hold. LongestStall(3000) stays below 1000, the same limit that fits a loaded build elsewhere in these tests. RequestCount for the Zor module does not change, because every transaction needs the lock. The page does not yet show the new address, because nobody has been able to read it. I take the request count after the hold has begun, so a poll that was finishing just before cannot disturb it. The address also changes only after that point, and through the simulator's own control, which does not need the engine's lock.

As an example, suppose the page shows 172.20.3.4 and the simulator is given 172.20.3.5 during the hold. If a later change made the poll take the lock on the window's thread, the window would stand still for as long as the module is held. No present case would be sure to notice that. With the new case the longest stall would be far above 1000, or the test would hang outright, so the fault shows either way. With polling on the owner thread, the label keeps its old text during the hold and reads 172.20.3.5 some time after the release.

How soon the page catches up depends on how the poller treats a lock it cannot get. If it counts that as a time-out, the next poll waits for a whole pause, and I would still have to check whether it does. The final wait therefore allows StatusPollBackoff::kDefaultPause, which is 10000 ms, plus 6000 ms. For the same reason I make no claim about the status line. The opening comment now names both the user's actions and the timed polls, so it states what the tests cover.

@@ -1,5 +1,6 @@
-// The window stays responsive: nothing waits for a transfer that holds the module, and a module
-// that stops answering is polled at a slower pace instead of blocking the window.
+// The window stays responsive: nothing waits for a transfer that holds the module, neither the
+// user's actions nor the timed status polls, and a module that stops answering is polled at a
+// slower pace instead of blocking the window.
 #include "modal_responder.h"
 #include "network_env.h"
 
@@ -156,6 +157,29 @@
     window->SetStatusPollPause(StatusPollBackoff::kDefaultPause);
 }
 
+TEST_F(Responsiveness, StatusPollsDoNotHoldTheWindowBehindATransfer)
+{
+    ASSERT_TRUE(Select(kZorSerial));
+    const QString address = "172.20.3.5";
+    ASSERT_NE(Page().control.ipAddressStatus->text(), address);
+    {
+        // Unlike an update, this holder leaves the status polling on: the polls meet the held module.
+        TransferHold transfer(window->CmdEngine());
+        const int requestsAtHold = RequestCount(*sim, kZorSerial);
+        ASSERT_TRUE(SetSim(kZorSerial, "address", address));
+        // Several polls come due meanwhile; a window that waited for one would stand still until
+        // the transfer ends.
+        EXPECT_LT(LongestStall(3000), 1000);
+        // None of them reaches the module in the middle of the transfer.
+        EXPECT_EQ(RequestCount(*sim, kZorSerial), requestsAtHold);
+        EXPECT_NE(Page().control.ipAddressStatus->text(), address);
+    }
+    // After the transfer the polling goes on by itself, at the latest after one pause, and the page
+    // shows what changed meanwhile.
+    EXPECT_TRUE(WindowDriver::WaitFor([&] { return Page().control.ipAddressStatus->text() == address; },
+                                      int(StatusPollBackoff::kDefaultPause.count()) + 6000));
+}
+
 TEST_F(Responsiveness, RefusedPasswordResetIsNotReportedAsSuccess)
 {
     ASSERT_TRUE(Select(kZarnSerial));
